The attack point tests are too weak about time. AddPoint gives every point one second to hold and 0.2 s to shrink, so no test shows that holdingTime and hidingTime have any effect. The check after the soldier's return runs 1.1 s in one go, so it would pass even if the earlier half second had been kept. Please cover other holding times, repeated short stays and the gradual shrinking. Also check that a broken-off stay logs no level start and requests no interstitial, and that a hidden point keeps an empty fill. The existing checks must stay.

AddPoint sets holdingTime to 1 and hidingTime to 0.2 for every point it creates. That is convenient, because the fill progress then equals the number of seconds stood on the point. It also means that both fields have one value throughout these tests. If the view ignored holdingTime and always took one second, or ignored hidingTime and vanished at its own pace, I see nothing in this setup that would reveal it.

The second weakness is in FullFillStartsTheAttackOnce. Its comment says that the earlier half second was lost on leaving, so the whole second is needed again. The check below it runs 1.1 s and expects one attack. That result is consistent with the comment, but equally consistent with the opposite behaviour, because more time than needed passes in either case.

With numbers it is plain. Suppose a fault let the fill resume from 0.5 when the soldier comes back. Under the present lines the fill completes after another 0.5 s, the remaining 0.6 s goes by, and attacks is 1, so the check passes. If the test stops after 0.6 s, the faulty fill has already completed and attacks is 1, while a correct fill stands near 0.6 with attacks at 0.

So I split the 1.1 s into 0.6 s and 0.5 s. After the first part I check both the progress and the absence of an attack, and after the second part the old expectation of exactly one attack stands unchanged. The total stays 1.1 s, which matters because the following lines rely on the shrinking having begun only about 0.1 s earlier.

For the two durations, I give AddPoint two more parameters with the present values, 1 and 0.2, as defaults. Calls that pass only a parent keep the same point as before. A test could instead assign the fields on the returned view, but by then FinishConstruction has probably run, and anything that reads the fields while the object wakes up would miss the new values. Setting them inside AddPoint keeps them in place before that, as the current code does.

The holding-time case uses 0.6 s and 2 s, one shorter and one longer than the usual second. At half the time the progress should be 0.5 in both cases, and 0.1 s before the end there must be no attack yet. Another 0.2 s carries the stay 0.1 s past the end, and then there must be exactly one attack. A view that always took one second would show about 0.3 at the first half-way check and about 1 at the second, so both values expose it.

The tolerance needs some care. Frames advances the world in steps of kFrame, which is 0.02 s, and the usual tolerance of 0.03 allows one and a half such steps with one second to hold. With 0.6 s to hold, a single step is worth about 0.033 of the progress, so 0.03 would be tighter than one frame. I therefore compute the tolerance as one and a half frames divided by the holding time, which gives 0.05 for 0.6 s and 0.015 for 2 s. I also choose 0.6 rather than 0.5, because half of 0.5 s is twelve and a half frames and would depend on rounding.

Repeated short stays deserve a test of their own. Walking across the point several times is ordinary play, and a small leftover from each crossing could start an attack that the player did not ask for. Four stays of 0.4 s come to 1.6 s, well over the second needed. Each stay must reach about 0.4, each absence must leave the fill at exactly 0, and no attack may start. A full stay afterwards must still start one, which shows that the interrupted stays do not disable the point.

For the shrinking I use a hiding time of one second, so that there is room to look in the middle. With the 0.2 s default only about ten frames are available, and roughly half of them have passed by the time the attack is checked. After 1.1 s the attack has started and the point must still be active, so the attack does not wait for the shrinking. Two later samples, 0.3 s apart, must show a scale below 1 that keeps falling but is still above 0.

I do not compare those samples with exact scale values. AttackPointView describes the movement as an ease in-out-sine, and repeating that formula in a test would tie it to the curve rather than to what the player sees. A falling scale between 0 and 1, followed by an inactive object, is the behaviour worth pinning down. At the last sample about 0.7 s of the second has passed, so there is a safe distance from the end. Another 0.6 s then goes clearly beyond it.

The interstitial test measures what has happened at the moment of the attack, but never gives the soldier a reason to turn back. I let him stand on the point for 0.5 s and leave before the full stay begins. At that moment the level_start count must be 0 and the ad requests must be empty, with the remote switch on as well as off. The later expectation of one level_start event then also shows that the broken-off stay contributed nothing. This fits in the existing loop, so both switch settings are covered without a second scene.

PointOfAnotherStateIsNeverShown currently ends by checking only that no attack starts. A fill that grew on an inactive point but was blocked later would go unnoticed. TriggerEventsSender forwards nothing while its object is inactive, so after two seconds the progress should be exactly 0, and the point should still be hidden. I check both, and the expectation of no attacks remains as the last word.

The same question arises in the campaign test, in the interval between the win and the start of play. The next point is about to be used there, so a fill left over from a crossing would matter more than on a point that stays out of reach. I let the soldier enter, wait 0.3 s, check for 0 and let him leave. Once LevelPlayStartSignal has shown the point, its fill must still be 0. I keep this visit short, because the win sequence is probably still running and the test does not need to reach its end.

I avoid two tempting cases. One is a stranger leaving while the soldier stands on the point, and the other is a soldier already inside the zone when the point appears. Both depend on how AttackPointMediator treats those events, which would have to be checked first, so a test now might fix an accident as a rule. Everything I do expect follows from the documented behaviour of the view and the sender, or from checks that already hold here, so the program itself needs no change.

@@ -33,13 +33,13 @@
 
   // The parent decides which state the point belongs to, and so whether it shows: the home state
   // holds the camp at first, the others do not.
-  AttackPointView& AddPoint(platform::core::Transform* parent) {
+  AttackPointView& AddPoint(platform::core::Transform* parent, float holdingTime = 1, float hidingTime = 0.2f) {
     GameObject& object = world.CreateGameObject("AttackPoint", parent, nullptr, true);
     auto* view = object.AddComponent<AttackPointView>();
-    // With one second to hold, the fill progress equals the seconds stood on the point, so 0.5 s
-    // gives 0.5.
-    view->holdingTime = 1;
-    view->hidingTime = 0.2f;
+    // With the default of one second to hold, the fill progress equals the seconds stood on the
+    // point, so 0.5 s gives 0.5.
+    view->holdingTime = holdingTime;
+    view->hidingTime = hidingTime;
     view->triggerEventsSender =
         world.CreateGameObject("Zone", &object.transform()).AddComponent<campaign::TriggerEventsSender>();
     world.FinishConstruction(object);
@@ -70,9 +70,13 @@
   EXPECT_EQ(f.attacks, 0) << "only the soldier fills it";
 
   point.triggerEventsSender->OnTriggerEnter(*f.player);
-  // The earlier half second was lost on leaving, so the whole second is needed again; the extra
-  // 0.1 s leaves room for frame steps.
-  f.Frames(1.1f);
+  // The earlier half second was lost on leaving, so the whole second is needed again. Had it been
+  // kept, these 0.6 s would have completed the fill.
+  f.Frames(0.6f);
+  EXPECT_NEAR(point.FillProgress(), 0.6f, 0.03f) << "the fill starts again from empty";
+  EXPECT_EQ(f.attacks, 0);
+  // This makes 1.1 s in one stay; the extra 0.1 s leaves room for frame steps.
+  f.Frames(0.5f);
   EXPECT_EQ(f.attacks, 1);
   // The shrinking takes 0.2 s and began about 0.1 s ago, so the soldier steps off and on again
   // while the point is still there. The 1.5 s that follow would be enough for a second fill.
@@ -81,6 +85,67 @@
   f.Frames(1.5f);
   EXPECT_EQ(f.attacks, 1) << "a spent point never starts another attack";
   EXPECT_FALSE(point.gameObject().activeSelf()) << "shrunk away";
+}
+
+// The designer's holding time decides how long the fill takes, shorter or longer than the one
+// second of the other tests.
+TEST(TowerPointAttackPoint, HoldingTimeSetsTheLengthOfTheFill) {
+  for (const float holdingTime : {0.6f, 2.f}) {
+    SCOPED_TRACE("holding time " + std::to_string(holdingTime));
+    AttackPointScene f;
+    AttackPointView& point = f.AddPoint(&f.home->transform(), holdingTime);
+    // One and a half frames, as a part of the whole fill.
+    const float tolerance = 1.5f * AttackPointScene::kFrame / holdingTime;
+    point.triggerEventsSender->OnTriggerEnter(*f.player);
+    f.Frames(holdingTime / 2);
+    EXPECT_NEAR(point.FillProgress(), 0.5f, tolerance);
+    f.Frames(holdingTime / 2 - 0.1f);
+    EXPECT_EQ(f.attacks, 0) << "0.1 s is still missing";
+    f.Frames(0.2f);
+    EXPECT_EQ(f.attacks, 1);
+  }
+}
+
+// The fill belongs to one stay. Four stays of 0.4 s make 1.6 s in all, more than the second the
+// point asks for, and still start nothing; a whole stay after them does.
+TEST(TowerPointAttackPoint, ShortStaysDoNotAddUp) {
+  AttackPointScene f;
+  AttackPointView& point = f.AddPoint(&f.home->transform());
+  for (int stay = 0; stay < 4; ++stay) {
+    SCOPED_TRACE("stay " + std::to_string(stay));
+    point.triggerEventsSender->OnTriggerEnter(*f.player);
+    f.Frames(0.4f);
+    EXPECT_NEAR(point.FillProgress(), 0.4f, 0.03f) << "each stay starts from empty";
+    point.triggerEventsSender->OnTriggerExit(*f.player);
+    f.Frames(0.1f);
+    EXPECT_EQ(point.FillProgress(), 0.f) << "nobody stands there";
+  }
+  EXPECT_EQ(f.attacks, 0);
+  EXPECT_TRUE(point.gameObject().activeSelf());
+  point.triggerEventsSender->OnTriggerEnter(*f.player);
+  f.Frames(1.1f);
+  EXPECT_EQ(f.attacks, 1);
+}
+
+// A hiding time of one second leaves room to look at the point halfway. Only the direction of the
+// scale is checked, not the curve.
+TEST(TowerPointAttackPoint, SpentPointShrinksOverItsHidingTime) {
+  AttackPointScene f;
+  AttackPointView& point = f.AddPoint(&f.home->transform(), 1, 1);
+  point.triggerEventsSender->OnTriggerEnter(*f.player);
+  f.Frames(1.1f);
+  ASSERT_EQ(f.attacks, 1);
+  EXPECT_TRUE(point.gameObject().activeSelf()) << "the attack does not wait for the shrinking";
+  f.Frames(0.3f);
+  const float earlierScale = point.transform().localScale().x;
+  EXPECT_LT(earlierScale, 1.f);
+  f.Frames(0.3f);
+  const float laterScale = point.transform().localScale().x;
+  EXPECT_LT(laterScale, earlierScale);
+  EXPECT_GT(laterScale, 0.f);
+  EXPECT_TRUE(point.gameObject().activeSelf()) << "about 0.3 s of shrinking is left";
+  f.Frames(0.6f);
+  EXPECT_FALSE(point.gameObject().activeSelf());
 }
 
 // The attack starts with the level-start event already sent (the state's first wave logs its
@@ -105,6 +170,12 @@
       requestsAtAttack = f.ads().requests.size();
     });
     AttackPointView& point = f.AddPoint(&f.home->transform());
+    // A stay broken off halfway is no attack, so it logs no level start and asks for no ad.
+    point.triggerEventsSender->OnTriggerEnter(*f.player);
+    f.Frames(0.5f);
+    point.triggerEventsSender->OnTriggerExit(*f.player);
+    EXPECT_EQ(f.analytics().CountDesign("level_start:"), 0);
+    EXPECT_TRUE(f.ads().requests.empty());
     point.triggerEventsSender->OnTriggerEnter(*f.player);
     f.Frames(1.1f);
     ASSERT_EQ(f.attacks, 1);
@@ -128,6 +199,8 @@
   EXPECT_EQ(point.transform().localScale().x, 0.f);
   point.triggerEventsSender->OnTriggerEnter(*f.player);
   f.Frames(2);
+  EXPECT_EQ(point.FillProgress(), 0.f) << "a hidden point does not fill";
+  EXPECT_FALSE(point.gameObject().activeSelf()) << "standing there does not bring it out";
   EXPECT_EQ(f.attacks, 0);
 }
 
@@ -144,8 +217,15 @@
   f.states().ProcessCurrentStateWin();
   f.Frames(0.1f);
   EXPECT_FALSE(next.gameObject().activeSelf()) << "the win sequence plays first";
+  // The soldier crosses the place of the point while it is still hidden. Nothing of that stay may
+  // be left in the fill when the point appears.
+  next.triggerEventsSender->OnTriggerEnter(*f.player);
+  f.Frames(0.3f);
+  EXPECT_EQ(next.FillProgress(), 0.f);
+  next.triggerEventsSender->OnTriggerExit(*f.player);
   f.signal<shared::LevelPlayStartSignal>().Dispatch();
   ASSERT_TRUE(next.gameObject().activeSelf());
+  EXPECT_EQ(next.FillProgress(), 0.f) << "the point appears empty";
   // No frame runs between the signal and this check, so the point gets its full size at once.
   EXPECT_EQ(next.transform().localScale().x, 1.f);
   EXPECT_FALSE(later.gameObject().activeSelf()) << "a state beyond the camp's keeps its point hidden";
